The configuration commands fuzz target runs every input line through the command table, but it never asks for completions of those lines. The completion code, which handles half-typed commands, switches, arguments and expansions at a prompt, therefore gets no coverage here. Please have each input's lines also completed as a prompt would while their words are typed, against the session those lines have configured. A runtime_error from completion is acceptable.

Today the target runs its lines, drops any runtime_error, calls reset_normal_mode and goes straight to the three debug listings. Completion is never requested directly, although CommandManager::Completer is a second consumer of the same command text. It has to cope with unfinished words and open expansions that execution would usually just reject, and it looks at aliases, options and commands that the input may have defined. Half-typed text is exactly what a fuzzer produces well, so this is a natural extension of the target.

I want the completion pass to come after reset_normal_mode and before the debug listings. At that point every definition the input made is in place, so a line can be completed against an alias that a later line created. It also means the listings check that completion has left the session usable. Completing inside the loop that executes the lines is the alternative, but that loop runs at the bottom of the nesting, and an input that re-enters it would probably multiply the completion work as well.

Completer remembers the completer of the last command whose arguments it completed, so I create one per line and move the cursor forward through that line, as a prompt would. A completion at every byte would cost a lot for little gain, because most neighbouring positions take the same path. I therefore stop where a blank follows a non-blank, using is_ascii_horizontal_blank, and always at the end of the line. Those blanks are ASCII, so in well-formed UTF-8 the cursor never lands inside a character. The full line is passed each time, so the earlier stops also cover a cursor that has text after it.

Take the line "set-option global tabstop", which is 25 bytes long. At present it is executed and nothing else happens to it. With the new pass it is also completed with the cursor at 10, 17 and 25, which covers the command name, the scope and the option name. For "set-option " with its trailing space, the stops are 10 and 11, and the second one asks for completions of a new, empty word. An empty line is completed once at 0, where the test for the end of the line succeeds before any byte is read.

Completer is documented to throw runtime_error for some unfinished expansions inside double quotes, and errors of command completers pass through it. I catch that type around each call, so a failure at one cursor position does not hide the later ones. Anything else still escapes and counts as a finding. The filter described at the top of the file discards texts that could form "sh" or "file" before this point, so completion should not reach a shell either. That opening comment should mention the new step. Useful seeds are an alias completed by name, a line ending in a blank and an expansion left open in quotes. The effect on time per input still has to be checked with lines made of many one-letter words.

@@ -1,6 +1,7 @@
 // Fuzz entry for the configuration commands: each line of the input runs
 // through the real command table in a client over a small buffer and window;
-// every line runs or raises runtime_error, and the debug listings of options,
+// every line runs or raises runtime_error, every line is then completed as a
+// prompt would while its words are typed, and the debug listings of options,
 // faces and mappings still work afterwards. Commands that open, write, source
 // or end anything are stubbed to fail; texts in which "sh" or "file" could be
 // formed, or holding a key that runs a shell, are skipped, and the shell
@@ -182,6 +183,30 @@
     }
     context.input_handler().reset_normal_mode();
 
+    // Completes each line with the cursor after each of its words and at its
+    // end, in the session as the whole input left it. One completer serves a
+    // line, as it keeps state while the arguments of a command are typed.
+    for (StringView line : world.lines)
+    {
+        CommandManager::Completer completer;
+        const char* bytes = line.data();
+        const int length = (int)line.length();
+        for (int cursor = 0; cursor <= length; ++cursor)
+        {
+            const bool stop = cursor == length or
+                              (cursor > 0 and is_ascii_horizontal_blank(bytes[cursor]) and
+                               not is_ascii_horizontal_blank(bytes[cursor - 1]));
+            if (not stop) continue;
+            try
+            {
+                (void)completer(context, line, cursor);
+            }
+            catch (runtime_error&)
+            {
+            }
+        }
+    }
+
     for (const char* word : {"options", "faces", "mappings"})
         world.commands.execute(format("debug {}", word), context);
     return 0;
